The three listings depend on numbers and an ordering kept up by hand. Each name column has a fixed width, so a longer kind, unit or preset name added to its table would run into its caption. The kind summaries are matched to kinds by position alone, and the build compares only the two sizes, so swapped or forgotten summaries would go unnoticed and the wrong text could reach `--list-kinds` and the manual page. Name columns should fit whatever their tables hold, and a misplaced or missing summary should stop the build. What the listings print today must stay exactly the same.

The listings pad names with literal widths: 18 for kind names, 18 for unit ids and 11 for preset names. Nothing connects those literals to the tables being printed. `leftJustified` pads a short string but leaves a string that is already at or beyond the width as it is, so a name that fills its column gets no space before its caption. Nothing fails when that happens, and the listing just becomes hard to read.

The summaries have a similar weakness. `kKindSummaries` is an array of bare `const char *`, and `kindSummary` indexes it with the enum value of the kind. The only check is that its size equals that of `kSheetKinds`. The comment above that check promises that a kind added without a summary stops the build, but this holds only as long as nobody touches the literal 8 in the array type.

Suppose a ninth kind is added and someone changes the 8 to 9 to satisfy the assertion, but forgets the text. `std::array` accepts fewer initialisers than elements and sets the last pointer to null. The sizes then agree at 9, the build passes, and `kindSummary` hands a null pointer to `CommandLine::tr`. Swapping two rows is just as silent: if the texts for division with and without a remainder change places, both sizes stay at 8 and each kind is described as the other.

For the widths, I compute the longest name in the table and add a gap of two spaces. I chose two because it reproduces the present numbers. The longest kind name, `divide-remainder`, has 16 characters, which gives 18. The longest unit id, `g4-div-col-2-fix`, also has 16 and gives 18. The longest preset name, `divrem100`, has 9 and gives 11. The three columns therefore keep the widths they have now.

The difference appears once a table grows. Take a kind called `missing-subtrahend`, which has 18 characters. Under the present code, `leftJustified(18)` returns it unchanged and the caption follows directly after its last letter. With the computed width the column becomes 20, so that name gets two spaces and the captions of all the other kinds move along with it. A name such as `add` gets 15 spaces of padding today and would get 17 in that larger table.

The helper `columnWidth` takes the table and a pointer to the name member, because the three row types call the field `name` or `id`. The tables are compile-time constants, so each width can be a `constexpr` local in its listing function and costs nothing at run time. Simply raising the literals would be a smaller change, but it would only move the point at which a longer name breaks the column, and it would alter the present output as well.

The helper counts bytes of the `std::string_view`, whereas `leftJustified` counts UTF-16 code units. The two agree for ASCII, and the names are ASCII because users type them on the command line. A non-ASCII name would only make its column wider than necessary, since no character takes fewer UTF-8 bytes than UTF-16 units. I state the ASCII assumption in a comment and do not decode text at compile time.

The grade column in the units listing keeps its fixed width of 8. Its text comes from `gradeName`, which goes through `tr`, so its length depends on the language at run time and not on the table. An English text such as "grade 2" has 7 characters and still leaves one space. Measuring it would mean translating every grade before printing the first row, which is a different concern from names in a constant table.

For the summaries, each row now carries its `SheetKind` beside its text, and the array takes its size from `kSheetKinds.size()`. The existing `inEnumOrder` helper can then check that every row stands at its key's place, just as it already does for `kSheetKinds` itself. If a summary is missing at the end, the row is value-initialised and its kind is `SheetKind::Add`, whose value 0 does not match an index such as 8, so the assertion fails. Swapped rows fail in the same way, and a surplus row does not compile because it exceeds the array's size.

I considered putting the summary into `SheetKindInfo`, which would remove the second table altogether. That struct belongs to the core, though, and the summaries are command-line wording in the `CommandLine` translation context, with mentions of options such as `--signs`. A search by kind at run time would also cope with reordering, but it would need an answer for a missing kind. With the order proven at compile time, the direct index in `kindSummary` remains safe and simple.

The source strings must stay identical character for character, because `tr` looks up translations by context and source text. They remain inside `QT_TRANSLATE_NOOP` with the same context, so the existing translations should keep matching. The long text for three numbers is still built from adjacent literals, and moving those pieces to another indentation does not alter the resulting string. The manual page also uses `kindSummary`, and it receives the same `QString` as before because the signature and the returned text do not change.

A test should compare the output of the three listings with what they print now, since that pins both the widths and the summaries. The failure cases belong to the compiler: temporarily swapping two summary rows or leaving out the last one should trip the assertion. The widening itself can be tried by temporarily lengthening one name in a table and checking that two spaces still separate it from its caption.

@@ -3,17 +3,19 @@
  * output, one entry per table row in the table's own order, with each name padded into a column so
  * the captions line up. It also builds the translatable pieces a kind or preset entry is made of:
  * the summary, the default ranges, the layout and the grade name. Names and captions come from the
- * tables as UTF-8 and are converted on the way out. Kind summaries sit in an array parallel to
- * kSheetKinds.
+ * tables as UTF-8 and are converted on the way out. Name columns take their width from the longest
+ * name in the table. Kind summaries sit in a table of their own, keyed by kind.
  */
 #include "listings.h"
 #include "commandlinetexts.h"
 
+#include "enumtable.h"
 #include "units.h"
 
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,31 +30,55 @@
   return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
 }
 
-// What each kind asks, as --list-kinds says it, in the order of kSheetKinds.
-constexpr std::array<const char *, 8> kKindSummaries{
-    QT_TRANSLATE_NOOP("CommandLine", "たし算: 1つめ + 2つめ = 答え"),
-    QT_TRANSLATE_NOOP("CommandLine", "ひき算: 1つめ - 2つめ = 答え。答えはマイナスになりません"),
-    QT_TRANSLATE_NOOP("CommandLine", "かけ算: 1つめ × 2つめ = 答え"),
-    QT_TRANSLATE_NOOP("CommandLine", "□のあるかけ算: 1つめ × □ = 答え、または □ × 2つめ = 答え"),
-    QT_TRANSLATE_NOOP("CommandLine", "□のあるたし算: □ + 2つめ = 答え、または 1つめ + □ = 答え"),
-    QT_TRANSLATE_NOOP("CommandLine",
-                      "あまりのないわり算: わられる数（1つめ）÷ わる数（2つめ）= 商（答え）"),
-    QT_TRANSLATE_NOOP("CommandLine", "あまりのあるわり算: 1つめ ÷ 2つめ = 答え … あまり（1 以上）"),
-    QT_TRANSLATE_NOOP("CommandLine",
-                      "3つの数: 1つめ + 2つめ - 3つめ = 答え（記号は --signs）。--second が2つめと"
-                      "3つめの範囲、--result がとちゅうの答えの上限にもなり、とちゅうもマイナスに"
-                      "なりません。数は 0..99"),
+// The spaces between the longest name of a column and the text after it.
+constexpr qsizetype kColumnGap = 2;
+
+// How wide a table's name column is: its longest name and the gap. Names are typed on the command
+// line and so are ASCII, where bytes count characters.
+template <typename Row, std::size_t Count>
+constexpr qsizetype columnWidth(const std::array<Row, Count> &table, std::string_view Row::*name) {
+  std::size_t longest = 0;
+  for (const Row &row : table)
+    longest = std::max(longest, (row.*name).size());
+  return static_cast<qsizetype>(longest) + kColumnGap;
+}
+
+// What a kind asks, as --list-kinds says it.
+struct KindSummary {
+  SheetKind kind;
+  const char *text; // Japanese source text, translated when it is shown
 };
-// A kind added to kSheetKinds without a summary here stops the build instead of reading past the
-// array.
-static_assert(kKindSummaries.size() == kSheetKinds.size());
+
+constexpr std::array<KindSummary, kSheetKinds.size()> kKindSummaries{{
+    {SheetKind::Add, QT_TRANSLATE_NOOP("CommandLine", "たし算: 1つめ + 2つめ = 答え")},
+    {SheetKind::Subtract,
+     QT_TRANSLATE_NOOP("CommandLine", "ひき算: 1つめ - 2つめ = 答え。答えはマイナスになりません")},
+    {SheetKind::Multiply, QT_TRANSLATE_NOOP("CommandLine", "かけ算: 1つめ × 2つめ = 答え")},
+    {SheetKind::MissingFactor,
+     QT_TRANSLATE_NOOP("CommandLine", "□のあるかけ算: 1つめ × □ = 答え、または □ × 2つめ = 答え")},
+    {SheetKind::MissingAddend,
+     QT_TRANSLATE_NOOP("CommandLine", "□のあるたし算: □ + 2つめ = 答え、または 1つめ + □ = 答え")},
+    {SheetKind::Divide,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "あまりのないわり算: わられる数（1つめ）÷ わる数（2つめ）= 商（答え）")},
+    {SheetKind::DivideRemainder,
+     QT_TRANSLATE_NOOP("CommandLine", "あまりのあるわり算: 1つめ ÷ 2つめ = 答え … あまり（1 以上）")},
+    {SheetKind::Three,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "3つの数: 1つめ + 2つめ - 3つめ = 答え（記号は --signs）。--second が2つめと"
+                       "3つめの範囲、--result がとちゅうの答えの上限にもなり、とちゅうもマイナスに"
+                       "なりません。数は 0..99")},
+}};
+// A summary out of place stops the build, and so does a missing one: the row left empty at the end
+// reads as SheetKind::Add.
+static_assert(inEnumOrder(kKindSummaries, [](const KindSummary &s) { return s.kind; }));
 
 } // namespace
 
 QString kindSummary(const SheetKindInfo &kind) {
-  // The kind's enum value indexes kKindSummaries directly, so the enumerators must run from 0 in
-  // kSheetKinds' order; tr translates the Japanese source text when it runs.
-  return CommandLine::tr(kKindSummaries[static_cast<std::size_t>(kind.kind)]);
+  // Every summary is checked to stand at its kind's enum value, so that value finds the row; tr
+  // translates the Japanese source text when it runs.
+  return CommandLine::tr(kKindSummaries[static_cast<std::size_t>(kind.kind)].text);
 }
 
 QString kindDefaults(const SheetKindInfo &kind) {
@@ -78,10 +104,11 @@
 
 void listKinds() {
   QTextStream out(stdout);
-  // Each kind prints its name padded to 18 characters and its caption, then its summary and its
-  // defaults on indented lines of their own.
+  constexpr qsizetype nameWidth = columnWidth(kSheetKinds, &SheetKindInfo::name);
+  // Each kind prints its name padded to the column's width and its caption, then its summary and
+  // its defaults on indented lines of their own.
   for (const SheetKindInfo &kind : kSheetKinds)
-    out << fromUtf8(kind.name).leftJustified(18) << fromUtf8(kind.caption) << "\n    "
+    out << fromUtf8(kind.name).leftJustified(nameWidth) << fromUtf8(kind.caption) << "\n    "
         << kindSummary(kind) << "\n    " << kindDefaults(kind) << "\n";
 }
 
@@ -91,15 +118,18 @@
   // Read once for the whole listing: Japanese gets the Japanese caption, and any other language
   // gets the English one.
   const bool japanese = QLocale().language() == QLocale::Japanese;
+  constexpr qsizetype idWidth = columnWidth(kUnits, &UnitInfo::id);
+  // The grade is translated text, not a name from the table, so its column has a fixed width.
   for (const UnitInfo &unit : kUnits)
-    out << gradeName(unit.grade).leftJustified(8) << fromUtf8(unit.id).leftJustified(18)
+    out << gradeName(unit.grade).leftJustified(8) << fromUtf8(unit.id).leftJustified(idWidth)
         << fromUtf8(japanese ? unit.caption : unit.english) << "\n";
 }
 
 void listPresets() {
   QTextStream out(stdout);
-  // Preset names are padded to 11 characters, and the layout follows the caption after two spaces.
+  constexpr qsizetype nameWidth = columnWidth(kWorksheetPresets, &WorksheetPreset::name);
+  // The layout follows the caption after two spaces.
   for (const WorksheetPreset &preset : kWorksheetPresets)
-    out << fromUtf8(preset.name).leftJustified(11) << fromUtf8(preset.caption) << "  "
+    out << fromUtf8(preset.name).leftJustified(nameWidth) << fromUtf8(preset.caption) << "  "
         << presetLayout(preset) << "\n";
 }
